A mask with translucent pixels hides a different amount of its picture depending on the mask's size. At the picture's own size, a half clear white mask pixel counts as mid grey. Once the mask has to be scaled to the picture, the same pixel counts as fully white, so soft mask edges turn hard. A mask in a straight-alpha format loses its translucency in the same way, even without scaling. A translucent mask pixel should count by its grey level over black, whatever the mask's size or pixel format. Opaque masks should look as they do now.

The grey level of a mask pixel is computed by GreyLevel from the red, green and blue bytes alone, and the alpha byte is never looked at. That makes the result depend on what the colour bytes mean. In Format_ARGB32_Premultiplied they are already multiplied by alpha, so the grey level is that of the pixel over black. In a straight-alpha format, or after alpha has been divided out, they are the full colour, and the translucency is lost.

The constructor of Pixels mixes the two meanings. A mask of the right size in Format_RGB32 or Format_ARGB32_Premultiplied is used as it stands. A mask of another size goes through image.scaled(size).convertToFormat(other), and the mask is built with Format_RGB32 as other. Qt's conversion from premultiplied to RGB32 unpremultiplies the channels and sets alpha to 0xFF. So the scaling branch changes the values of a format that the other branch accepts untouched. The last branch has a related fault: an ARGB32 mask converted to RGB32 keeps its straight colours and simply drops its alpha.

Take a mask pixel 0x80808080 in the premultiplied format, which is white at half alpha. With a mask of the picture's size, GreyLevel gets three channels of 128 and returns 128. With a mask of another size, the conversion turns the pixel into 0xFFFFFFFF and GreyLevel returns 255, so the pixel counts as pure white. With the new code both cases return 128, because scaling leaves the pixel premultiplied and no conversion follows.

A straight ARGB32 pixel 0x80FFFFFF describes the same colour. Today it becomes 0xFFFFFFFF on the way to RGB32 and gives 255. Converted to the premultiplied format it becomes 0x80808080 and gives 128, the same as the other two cases. An opaque grey such as 0xFF808080 gives 128 today and still does, since neither conversion alters the channels of an opaque pixel.

I have to choose which reading is the right one, and I take the premultiplied one. It is what a premultiplied mask of matching size already gets, and decoded images are kept in one of the two fast formats, so it is probably the most common case with alpha. It also has a simple meaning: a clear pixel counts as black, and partial alpha moves the level towards black. Unpremultiplying everywhere would instead change masks that work today and would need extra work on every pixel.

The fix is to separate the two concerns. The image is scaled first if its size differs, and converted only if its format is then neither of the two that are composed directly. The target of that conversion is always Format_ARGB32_Premultiplied. The source was already built with that format as its target, so the other parameter no longer distinguishes anything useful and can go, along with the arguments at the two places that build Pixels. I could pass the scaled image to PictureData::InFastFormat, but I would first have to check which format it picks in each case, and an explicit target states the requirement where it matters.

A few edge cases need care. The default mode of QImage::scaled is the fast transformation, which picks existing pixels and keeps the 32-bit format, so a scaled RGB32 mask still needs no conversion. A null image stays null through both calls, just as it does today. A picture of one colour returns from the constructor before any of this, so its colour value is used unchanged. For the source, whose size is passed as whole.size(), the scaling is not expected to run, and its conversion target is the same as before.

A test should use a mask that holds real pixels rather than one colour, because the one-colour path avoids the fault. It should compose an opaque picture with a premultiplied mask of 0x80808080 pixels, once at the picture's size and once at half of it, and expect equal results. A second case with an ARGB32 mask of 0x80FFFFFF should match those, and an opaque grey mask at both sizes guards what must not move.

@@ -12,7 +12,8 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// A mask pixel counts by its grey level.
+// A mask pixel counts by its grey level over black, which its premultiplied channels give as they stand: a
+// clear pixel counts as black, a half clear white one as mid grey.
 inline std::uint32_t GreyLevel(QRgb m) { return (299 * qRed(m) + 587 * qGreen(m) + 114 * qBlue(m)) / 1000; }
 
 // Every channel, alpha included, scaled by what the mask lets the picture show: premultiplied output. An
@@ -23,23 +24,33 @@
            (Scale255((s >> 8) & 0xFF, shown) << 8) | Scale255(s & 0xFF, shown);
 }
 
-// A picture's pixels in one of the two formats composed, or its one colour (a step of 0 along a line).
+// The two formats composed as they are: opaque pixels, and channels already multiplied by their alpha.
+inline bool IsComposedFormat(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The image at the size composed and in one of those formats. Scaling keeps the format, so what is
+// premultiplied stays so. Converting to RGB32 instead would divide the alpha out of the channels, or drop it,
+// and a translucent mask pixel would count as an opaque one.
+QImage ToCompose(QImage image, QSize size) {
+    if (image.size() != size) image = image.scaled(size);
+    if (!IsComposedFormat(image.format())) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image;
+}
+
+// A picture's pixels made ready to compose, or its one colour (a step of 0 along a line).
 struct Pixels {
     QImage image;
     QRgb colour = 0;
 
-    Pixels(const PictureData& data, QSize size, QImage::Format other) {
+    Pixels(const PictureData& data, QSize size) {
         if (data.Colour()) {
             colour = *data.Colour();
             return;
         }
-        image = data.Pixels();
-        if (image.size() != size) {
-            image = image.scaled(size).convertToFormat(other);
-        } else if (image.format() != QImage::Format_RGB32 &&
-                   image.format() != QImage::Format_ARGB32_Premultiplied) {
-            image = image.convertToFormat(other);
-        }
+        image = ToCompose(data.Pixels(), size);
     }
     const QRgb* Line(int x, int y) const {
         return image.isNull() ? &colour : reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
@@ -91,8 +102,8 @@
         view_->SetColour(Composed(*picture.Colour(), *mask.Colour()));
         return *view_;
     }
-    const Pixels source(picture, whole.size(), QImage::Format_ARGB32_Premultiplied);
-    const Pixels maskPixels(mask, whole.size(), QImage::Format_RGB32);
+    const Pixels source(picture, whole.size());
+    const Pixels maskPixels(mask, whole.size());
     view_->Rewrite(stale, [&](QImage& out) {
         QRegion shown;
         for (const QRect& area : stale) shown += ComposeArea(source, maskPixels, out, area);
